Text sent to the drawn printer job can hold a form feed, but today that byte is drawn as part of the line and the text after it stays on the same sheet. A form feed should end the sheet, so that unpaged text can choose its own page breaks.

PrnGdiWrite cuts its text only at "\r\n". Whatever stands before that goes into line, and a non-empty line is drawn whole, so a form feed is treated like any other byte. Nothing there moves to another sheet because of it. This matters most for a device without a line count: device.cpp passes -1 as its page for that device, so the device page cannot separate the sheets either.

I let a line end at whichever comes first, its "\r\n" or a form feed. I look for the form feed only within the text up to the line end, so one in a later line is left for its own turn. When a form feed is what ends the line, I set g.y to 0, which PrnGdiState documents as no page begun, and remove one byte instead of two. The x position, width_code and style are reset exactly as after a line end, because the form feed ends the line too. Calling AddPage at the form feed would be the obvious alternative, but a sheet is meant to reach the job only once something is drawn on it, and a report that finishes with a form feed would then print a blank sheet.

Take "Uno\fDos\r\n". At present end is 7, line holds all seven bytes, and they are drawn together on one sheet. With the change end becomes 3, "Uno" is drawn, g.y becomes 0, and "Dos" is taken in the next pass as the first line of a new sheet. With "Total\r\n\f", the final form feed is at present a one-byte line that gets drawn. Afterwards it gives an empty line, draws nothing and only sets g.y to 0.

Two form feeds in a row therefore leave no blank sheet between them, which fits that same rule. A "\r\n" directly after a form feed still counts as a line, so the text after it starts one line lower on the new sheet. Text without a form feed takes the same steps as before. A test should pin down the page count for a form feed in the middle of a line, at the start of a line and at the end of the job, and also for one that arrives as the last byte of one write with the text following in the next.

@@ -218,7 +218,12 @@
     }
     text.remove_prefix(i);
     if (found && g.drawn && !SelectFont(g)) return kStDeviceIo;
+    // The line goes to its line end, or to a form feed that comes before it:
+    // the form feed is not drawn, it ends the line and the sheet with it.
     size_t end = text.find("\r\n");
+    const size_t feed = text.substr(0, end).find('\f');
+    const bool sheet_ends = feed != std::string_view::npos;
+    if (sheet_ends) end = feed;
     std::string_view line = text.substr(0, end);
     if (!line.empty()) {
       if (!g.drawn) {
@@ -231,11 +236,17 @@
       g.x += advance;
     }
     if (end == std::string_view::npos) break;
-    g.y += l.line_height;
+    if (sheet_ends) {
+      // The next text drawn begins a page; without any, no blank one is printed.
+      g.y = 0;
+      text.remove_prefix(end + 1);
+    } else {
+      g.y += l.line_height;
+      text.remove_prefix(end + 2);
+    }
     g.x = l.left;
     g.width_code = 0xFF;
     g.style = 0;
-    text.remove_prefix(end + 2);
   }
   return kOk;
 }
